The tag extender test shows that the extra GeoTIFF tags are known to libtiff after registration, but the only file it opens is a plain TIFF that carries none of them. Nothing shows that a value can be stored under these tags and come back intact, which is what the registration is for. The test should also cover a small TIFF that carries a value for each of the eight tags, arrays as well as texts, and require that every value reads back exactly as written. The existing checks, including the count of extender calls per open, should stay.

The test writes one image, `plain.tif`, with `WritePlainTiff`, and each `OpenAndCheckTags` call in the test body reads that file. `WritePlainTiff` sets the image size, sample layout and photometric interpretation, then writes one row of four bytes. It sets none of the GeoTIFF or GDAL tags. So whatever `OpenAndCheckTags` verifies about the tags, it can only verify how libtiff describes them, because the file holds no value for them.

That matters because the registration exists for the values. `InstallTiffTagExtender` registers the extra tags with libtiff, and the library then probably reads a chart's georeference through them. A field definition also decides how the variadic `TIFFSetField` and `TIFFGetField` interpret their arguments: whether a count is passed, how wide that count is, and what the data pointer points to. A definition can have the right name and still be unusable, for example if its field bit does not mark it as a custom field.

A concrete input shows the gap. Take tag 33550 with the value 25, 25, 0. At present the test never stores it, and `TIFFGetField` for 33550 on `plain.tif` would return 0 because the tag is absent. With a tagged file, `TIFFSetField` has to accept a count of 3 and the array, and `TIFFGetField` has to return 1, a count of 3 and the same three doubles. Tag 42113 with the text "-9999" takes the other route: no count is passed in either direction, and the string itself has to come back.

I want the new file to differ from the plain one only in the tags, so I let the existing writer take a `tagged` argument and rename it to `WriteTiff`. A separate second writer would repeat the same five image fields and the scanline. The tags are set before `TIFFWriteScanline`, while the directory is still open to change, so the result does not depend on libtiff allowing a field to change once pixel data is being written.

The fixtures header already offers `WriteGeoTiff`, which would produce a realistic georeferenced file. I do not use it here. This process must register the tags through our own extender alone, and the fixture writer uses libgeotiff, whose own extender registers GeoTIFF tags as well. A round trip that passes after that would no longer say anything about `InstallTiffTagExtender`. Plain `TIFFOpen` avoids the problem.

For the values I choose a 25 m grid with pixel (0, 0) at (480000, 5560000). The matrix and the tie point with its scale would normally not appear in the same file, since either one is enough to georeference an image. That does no harm here, because only libtiff reads the file and it does not interpret the tags. A short comment says so, to keep a later reader from taking the file as a model of a good GeoTIFF.

The arrays come in two element types, doubles and 16-bit unsigned values for the key directory, so a small template handles both for writing and another handles both for reading. On reading, the count goes into a `std::uint16_t`, which is what libtiff stores for a `TIFF_VARIABLE` field that passes its count. The key directory sample has 16 entries, one header and three keys of four values each, and its last value, 32632, fits in 16 bits. Comparing whole vectors covers the count and the contents together.

Exact comparison is right for the doubles. libtiff stores a `TIFF_DOUBLE` as its eight bytes, so even 298.257223563 must return as the identical value, and a tolerance would only hide a conversion through a narrower type. The texts are compared with `EXPECT_STREQ`, which also catches a truncated or missing string. The array reader asserts that the call succeeded and that the pointer is not null before it uses the count, so a failed read gives a clear message and not a crash.

I keep this inside the existing test and do not add a second `TEST`. Registration happens once per process, and the existing body first needs the state in which nothing is registered. A separate test that installs the extender would break that body whenever it happened to run first, for instance with shuffled order. Placing the round trip after the last `InstallTiffTagExtender` calls also shows that the tags remain usable once the further calls have been made.

Before the values are read, the tagged file also goes through `OpenAndCheckTags` with `registered` set to true, and the result is compared with `callsPerOpen`. This is a useful extra case. When libtiff meets an unknown tag in a file, it creates an anonymous field for it, so a file that really carries the tags is where a late registration would show. The number of extender calls should not depend on the tags in the directory, because libtiff calls the extender when it sets up the default directory, not once per entry.

The writer also checks that each `TIFFSetField` for a sample tag returns 1, and it names the tag number on failure, so a refused write can be told apart from a value lost in the file. Opening the tagged file for writing calls the recording extender too, but `OpenAndCheckTags` returns only the calls counted during its own open, so the comparison is not disturbed. The only other needs are the `<cstdint>` and `<vector>` headers and the renamed call for `plain.tif`, which passes `false` and so writes the same untagged image as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GeoTiffFixtures.h"
 #include "MutexHolder.h"
@@ -23,7 +25,40 @@
         g_pfnBeforeTest(tiff);
 }
 
-void WritePlainTiff(const std::string& path)
+// One value for each registered tag: 25 m pixels, pixel (0, 0) at (480000, 5560000). Only libtiff
+// reads them here, so the matrix may stand next to the tie point and the scale.
+const std::vector<double> kPixelScale = {25.0, 25.0, 0.0};
+const std::vector<double> kTransformation = {25.0, 0.0, 0.0, 480000.0, 0.0, -25.0, 0.0, 5560000.0,
+                                             0.0,  0.0, 0.0, 0.0,      0.0, 0.0,   0.0, 1.0};
+const std::vector<double> kTiePoints = {0.0, 0.0, 0.0, 480000.0, 5560000.0, 0.0};
+const std::vector<std::uint16_t> kKeyDirectory = {1,    1, 0, 3, 1024, 0, 1, 1,
+                                                  1025, 0, 1, 1, 3072, 0, 1, 32632};
+const std::vector<double> kDoubleParams = {6378137.0, 298.257223563};
+const char kAsciiParams[] = "WGS 84 / UTM zone 32N|";
+const char kGdalMetadata[] = "<GDALMetadata></GDALMetadata>";
+const char kGdalNodata[] = "-9999";
+
+template <typename T>
+void SetArray(TIFF* tiff, ttag_t tag, const std::vector<T>& values)
+{
+    EXPECT_EQ(TIFFSetField(tiff, tag, static_cast<int>(values.size()), values.data()), 1)
+        << "tag " << tag;
+}
+
+void SetSampleTags(TIFF* tiff)
+{
+    SetArray(tiff, 33550, kPixelScale);
+    SetArray(tiff, 34264, kTransformation);
+    SetArray(tiff, 33922, kTiePoints);
+    SetArray(tiff, 34735, kKeyDirectory);
+    SetArray(tiff, 34736, kDoubleParams);
+    EXPECT_EQ(TIFFSetField(tiff, 34737, kAsciiParams), 1);
+    EXPECT_EQ(TIFFSetField(tiff, 42112, kGdalMetadata), 1);
+    EXPECT_EQ(TIFFSetField(tiff, 42113, kGdalNodata), 1);
+}
+
+// Writes a 4 x 1 grey image; tagged adds the sample tags, which must be registered by then.
+void WriteTiff(const std::string& path, bool tagged)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
@@ -32,6 +67,8 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    if (tagged)
+        SetSampleTags(tiff);
     unsigned char row[4] = {0, 1, 2, 3};
     TIFFWriteScanline(tiff, row, 0, 0);
     TIFFClose(tiff);
@@ -80,11 +117,44 @@
     return g_nRecordedCalls - before;
 }
 
+template <typename T>
+void ExpectArray(TIFF* tiff, ttag_t tag, const std::vector<T>& expected)
+{
+    std::uint16_t count = 0;
+    const T* values = nullptr;
+    ASSERT_EQ(TIFFGetField(tiff, tag, &count, &values), 1) << "tag " << tag;
+    ASSERT_NE(values, nullptr) << "tag " << tag;
+    EXPECT_EQ(std::vector<T>(values, values + count), expected) << "tag " << tag;
+}
+
+void ExpectText(TIFF* tiff, ttag_t tag, const char* expected)
+{
+    const char* text = nullptr;
+    ASSERT_EQ(TIFFGetField(tiff, tag, &text), 1) << "tag " << tag;
+    EXPECT_STREQ(text, expected) << "tag " << tag;
+}
+
+// Opens a file written with the sample tags and compares every value with what was written.
+void CheckSampleTags(const std::string& path)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    ExpectArray(tiff, 33550, kPixelScale);
+    ExpectArray(tiff, 34264, kTransformation);
+    ExpectArray(tiff, 33922, kTiePoints);
+    ExpectArray(tiff, 34735, kKeyDirectory);
+    ExpectArray(tiff, 34736, kDoubleParams);
+    ExpectText(tiff, 34737, kAsciiParams);
+    ExpectText(tiff, 42112, kGdalMetadata);
+    ExpectText(tiff, 42113, kGdalNodata);
+    TIFFClose(tiff);
+}
+
 TEST(TiffTagExtenderTest, RegistersOnceAndChainsToThePreviousExtender)
 {
     platform::testing::TempFolder folder;
     const std::string path = folder.File("plain.tif");
-    WritePlainTiff(path);
+    WriteTiff(path, false);
     g_pfnBeforeTest = TIFFSetTagExtender(RecordingExtender);
 
     // "TIFFlib_mutex" busy at the first try: the call waits for it, then leaves the
@@ -105,6 +175,12 @@
     InstallTiffTagExtender();
     InstallTiffTagExtender();
     EXPECT_EQ(OpenAndCheckTags(path, true), callsPerOpen);
+
+    // The registered tags carry values: what is written under them is read back unchanged.
+    const std::string taggedPath = folder.File("tagged.tif");
+    WriteTiff(taggedPath, true);
+    EXPECT_EQ(OpenAndCheckTags(taggedPath, true), callsPerOpen);
+    CheckSampleTags(taggedPath);
 }
 
 } // namespace
